The lowest offset of a year is taken over the UT year, while daylight saving is judged by the zone's calendar year. A zone west of Greenwich that raises its standard offset at local New Year therefore counts as daylight saving all year. Measure the year in the zone's own calendar.

LowestZoneOffset builds From and To as midnight on 1 January in UT, starts the minimum from the offset at From, and lowers it over the transitions in between. Its declaration promises the lowest offset at any time of AYear, and DaylightSavingAt is declared to judge that year in the zone's calendar. The two years differ by the zone's offset. In a zone west of Greenwich, the first hours of the UT year still belong to the previous local year, so an offset that ends exactly at local New Year leaks into the new year's minimum.

America/Caracas in 1965 shows the effect. By the tz database rules, it goes from -04:30 to -04:00 at local midnight on 1 January, which is 04:30 UT. Today From is 00:00 UT, where the offset is still -16200, so the minimum for 1965 is -16200. Noon in July has -14400, which is above that minimum, and so it counts as daylight saving although the zone has none that year. With the year starting at 04:30 UT, the offset at From is -14400, no later switch lowers it, and July is standard time. In Berlin in 2024 the bounds move one hour earlier, no switch lies near them, and the minimum stays 3600.

For the bounds I use StretchesAround and FirstInstantOf, because the Caracas midnight does not exist: the clock jumps from 00:00 to 00:30. FirstInstantOf is declared to move such a time forward by the gap, which gives exactly 04:30 UT here. QDate::startOfDay would be shorter, but it gives an invalid QDateTime when a zone skips the whole day, whereas the two-day margin also covers a one-day gap. The price is two more short transition queries per call for a named zone, which I accept, since the function already queries a full year. Fixed offsets return before any of this.

QTimeZone::transitions includes both ends, so a switch at the exact start of the next year is still read. Such a switch skips midnight and can only raise the offset, so it cannot lower the minimum. The opposite case changes for western zones: if the clock is set back at New Year's midnight, the last minutes of the old year repeat at the lower offset. That offset now counts for the old year, as the declaration says, and the rest of that year can then read as daylight saving. A test should pin LowestZoneOffset for Caracas at -16200 in 1964 and -14400 in 1965, with DaylightSavingAt false in July 1965.

@@ -31,6 +31,14 @@
     return Stretches;
 }
 
+// The first instant of AYear in the zone's own calendar. Where the zone skips
+// the midnight of 1 January, it is the instant that midnight is moved to.
+qint64 YearStart(const QTimeZone& AZone, int AYear) {
+    const QDateTime Midnight(QDate(AYear, 1, 1), QTime(0, 0), QTimeZone::utc());
+    const qint64 Naive = Midnight.toSecsSinceEpoch();
+    return FirstInstantOf(StretchesAround(AZone, Naive), Naive);
+}
+
 } // namespace
 
 TZoneMoment ResolveLocalTime(const TZoneSpec& AZone, QDate ADate, QTime ATime) {
@@ -60,10 +68,13 @@
         return AZone.FixedSeconds();
     }
     const QTimeZone& Zone = AZone.TimeZone();
-    const QDateTime From(QDate(AYear, 1, 1), QTime(0, 0), QTimeZone::utc());
-    const QDateTime To(QDate(AYear + 1, 1, 1), QTime(0, 0), QTimeZone::utc());
+    // The year is the zone's, as in DaylightSavingAt: Caracas left -04:30 at local New Year 1965,
+    // 04:30 UT, so that offset is not one of 1965. A switch exactly at To skips midnight and so
+    // raises the offset; it cannot lower the minimum.
+    const QDateTime From = QDateTime::fromSecsSinceEpoch(YearStart(Zone, AYear), QTimeZone::utc());
+    const QDateTime To = QDateTime::fromSecsSinceEpoch(YearStart(Zone, AYear + 1), QTimeZone::utc());
     // The year may begin in its lowest offset or have no switch at all, so the search starts from
-    // the offset at its first UT instant.
+    // the offset at its first instant.
     int Lowest = Zone.offsetFromUtc(From);
     for (const QTimeZone::OffsetData& Transition : Zone.transitions(From, To)) {
         Lowest = std::min(Lowest, Transition.offsetFromUtc);
